The generated stamps can have their teeth cut by any edge of the picture, but the tests check this for the left edge alone. A mistake in how the right, top or bottom edge cuts the teeth would pass unnoticed, and finder tests built on such a stamp would then rest on wrong truth. Please check teeth cut by the picture's edge on all four sides, both truth and pixels. Where the stamp's paper itself runs off the picture, also check that no perforation shows at the edge around the middle of that side.

The teeth-cut check sits at the end of ShortToothAndTeethCutByThePictureEdge, behind an unrelated check of the short tooth. It calls CutByPictureEdge with StampSide::Left and 2, then looks at outerLeft, column 0 and the first paper column on a hole row. CutByPictureEdge accepts any StampSide, and the spec's own description promises the same meaning for all four sides, so three quarters of that promise go unchecked here.

The gap matters because the sides are not interchangeable in picture coordinates. Left and top cuts place the outer line at a small coordinate, while right and bottom cuts place it relative to the picture's width or height. An error of one pixel or a wrong sign on the far sides cannot show up in a test that cuts only the left edge.

I want one test that loops over the sides and makes the same statements for each. The obstacle is addressing: the present lines use pixel(0, holeRow), which means something different on every side. A small helper, FromPictureEdge, solves this by taking a depth in from the edge and an offset along it from the stamp's centre. For Right and Bottom it mirrors the depth from the last column or row, and for Top and Bottom it swaps the roles of row and column. The alternative is a switch with four copies of the pixel checks, but that makes it easy to get one copy subtly wrong, and the checks here are identical once the coordinates are.

With a left cut of 2, the present lines expect outerLeft at 2, paper at column 0 on the tooth row, surround at column 0 on the hole row, and paper from column 2 on the hole row. The new test makes the same demands through depth 0 and a first paper depth of 2, so nothing is lost for the left. With a right cut of 2 on a picture w pixels wide, the present lines check nothing. The new ones expect outerRight at w - 2, paper at column w - 1 on the tooth row, surround there on the hole row, and the first paper met on the hole row at column w - 3, which is depth 2.

The mirrored expectations rest on a hole sitting at the middle of every side. The spec describes the holes as symmetric about each side's middle and speaks of the top side's middle hole, so this should hold for the top and bottom as it does for the left. The offset to the tooth is half of spec.holePitch, exactly as the present code computes it. Plain probably gives an untilted stamp whose lines fall on pixel boundaries, which is what makes an exact first paper depth reasonable on all four sides.

For the truth, I collect the four distances between outer line and picture edge in an array and index it with the side. This relies on the order Left, Right, Top, Bottom, which edgeCut already uses in the same way. The search for the first paper pixel keeps the half-way threshold of 128 and stops at depth 10, so a picture without paper there fails with a clear number instead of reading outside the image.

The helper also lets me sharpen PaperCutByThePictureEdgeOnEachSide. There the outer line lies 12 pixels beyond the edge, and midX and midY suggest that the checks probably sample the edge only at the middle. Checking the outermost pixels from half a pitch before the middle to half a pitch after it shows that neither a hole nor a gap beside a tooth is visible. The one-degree tilt should move the line by only a few pixels over the side, so paper still covers that stretch.

Finally, the old test name promises two things. Once the cut teeth have a test of their own, the remaining one covers only the short tooth, and I rename it accordingly. The short-tooth checks themselves stay as they are, including the comparison with the teeth one holePitch to either side.

@@ -24,6 +24,16 @@
     spec.height = 280;
     spec.surround = 40;
     return spec;
+}
+
+// The pixel `depth` pixels in from the picture's edge on `side` (0 = the outermost), `along` pixels down (left and
+// right sides) or to the right (top and bottom sides) from the stamp's centre.
+QRgb FromPictureEdge(const SyntheticStamp& s, StampSide side, int depth, int along) {
+    if (side == StampSide::Right) depth = s.image.width() - 1 - depth;
+    if (side == StampSide::Bottom) depth = s.image.height() - 1 - depth;
+    if (side == StampSide::Left || side == StampSide::Right)
+        return s.image.pixel(depth, static_cast<int>(s.truth.centre.y()) + along);
+    return s.image.pixel(static_cast<int>(s.truth.centre.x()) + along, depth);
 }
 
 // Where paper begins on a row, scanning from the left edge: the first pixel brighter than half-way.
@@ -150,7 +160,7 @@
     EXPECT_GE(most - least, 2.0);
 }
 
-TEST(RealScanFeatures, ShortToothAndTeethCutByThePictureEdge) {
+TEST(RealScanFeatures, ShortToothEndsBeforeItsNeighbours) {
     SyntheticStampSpec spec = Plain();
     spec.shortTooth = true;
     const SyntheticStamp s = MakeSyntheticStamp(spec);
@@ -162,17 +172,27 @@
     EXPECT_LT(Luma(At(s, tip.x(), beyond)), 60);
     EXPECT_GT(Luma(At(s, tip.x() + spec.holePitch, beyond)), 200);
     EXPECT_GT(Luma(At(s, tip.x() - spec.holePitch, beyond)), 200);
-
-    spec = Plain();
-    CutByPictureEdge(spec, StampSide::Left, 2);
-    const SyntheticStamp cut = MakeSyntheticStamp(spec);
-    EXPECT_NEAR(cut.truth.outerLeft.x1(), 2, 1e-9);
-    // Column 0 is paper on a tooth row and surround on a hole row: the teeth run off the picture.
-    const int holeRow = static_cast<int>(cut.truth.centre.y());
-    const int toothRow = holeRow + static_cast<int>(spec.holePitch / 2);
-    EXPECT_GT(Luma(cut.image.pixel(0, toothRow)), 200);
-    EXPECT_LT(Luma(cut.image.pixel(0, holeRow)), 60);
-    EXPECT_EQ(FirstPaperColumn(cut, holeRow), 2);
+}
+
+// The teeth run off the picture on each side in turn, the hole bottoms stay 2 pixels inside it.
+TEST(RealScanFeatures, TeethCutByThePictureEdgeOnEachSide) {
+    for (const StampSide side : {StampSide::Left, StampSide::Right, StampSide::Top, StampSide::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        SyntheticStampSpec spec = Plain();
+        CutByPictureEdge(spec, side, 2);
+        const SyntheticStamp cut = MakeSyntheticStamp(spec);
+        const SyntheticStampTruth& t = cut.truth;
+        // How far each outer line lies inside the picture, in the order of StampSide.
+        const double inside[] = {t.outerLeft.x1(), cut.image.width() - t.outerRight.x1(), t.outerTop.y1(),
+                                 cut.image.height() - t.outerBottom.y1()};
+        EXPECT_NEAR(inside[static_cast<size_t>(side)], 2, 1e-9);
+        // The outermost pixel is paper on a tooth and surround at the side's middle hole.
+        EXPECT_GT(Luma(FromPictureEdge(cut, side, 0, static_cast<int>(spec.holePitch / 2))), 200);
+        EXPECT_LT(Luma(FromPictureEdge(cut, side, 0, 0)), 60);
+        int firstPaper = 0;
+        while (firstPaper < 10 && Luma(FromPictureEdge(cut, side, firstPaper, 0)) <= 128) ++firstPaper;
+        EXPECT_EQ(firstPaper, 2);
+    }
 }
 
 // A stamp run off the picture on each side in turn: its outer line lies beyond the picture's edge by the cut, the
@@ -187,6 +207,10 @@
         const SyntheticStampTruth& t = s.truth;
         const int w = s.image.width(), h = s.image.height();
         const int midX = static_cast<int>(t.centre.x()), midY = static_cast<int>(t.centre.y());
+        // Over a whole pitch about the middle no hole shows: the edge runs through the paper, not the teeth.
+        const int halfPitch = static_cast<int>(spec.holePitch / 2);
+        for (int along = -halfPitch; along <= halfPitch; ++along)
+            EXPECT_GT(Luma(FromPictureEdge(s, side, 0, along)), 200) << along;
         switch (side) {
             case StampSide::Left:
                 EXPECT_NEAR(std::min(t.outerLeft.x1(), t.outerLeft.x2()), -12, 1e-9);
